When one DOS call passes one pointer into modelled memory and another into the host's, the copy lent at the top of the program's block can land on the bytes already there. The service then silently reads wrong data. Such a call should stop the test with a message giving both addresses.

For a pointer into modelled memory, `offset_of` checks that the bytes lie in the program's segment and returns their offset without recording them. Any other pointer goes to `lend`, which saves what the block holds at `address`, then writes the copy there. Neither path knows about the other, so a lent copy can overwrite bytes that the same call passes in place. `load_and_execute` is the service where this matters, because it takes both a path and a parameter block, and a test may keep one of them in `own_data` and the other in an ordinary variable.

Take a segment at linear 10000h whose block reaches 20000h, with a 15-byte path in place at 1FFF0h and a 14-byte parameter block in a host variable. At present the path gets offset FFF0h and the parameter block is lent at 1FFF2h, so DOS finds two characters of the path followed by parameter block bytes. With the check, the call throws a `std::logic_error` that names 1FFF2h and 1FFF0h. If the path lies at 1FF00h instead, the two ranges are apart and the offsets are still FF00h and FFF2h.

I could make `lend` choose a place below the bytes passed in place, but that helps only when those bytes come first. If the host pointer comes first, its copy is already written when the second pointer arrives, and its offset has already been returned. Throwing covers both orders, and it matches how `offset_of` already rejects a pointer outside the segment. So I record each range passed in place as a `model::MemoryRange` and compare all the pairs whenever either list grows.

In `lend` the comparison belongs before `write_bytes`, so a rejected copy is never written. In the other order the copy is already in the block, and the saved bytes should go back when the `NearBytes` object is destroyed. Ranges that only touch must pass, so both comparisons are strict. A test should pin down both orders, two adjacent ranges, and the block holding its own bytes again after the throw.

@@ -78,6 +78,8 @@
             if (address < segment || address + count > segment + kSegmentBytes)
                 throw std::logic_error("a near pointer to " + hex(address) +
                                        ", outside the program's segment at " + hex(segment));
+            in_place_.push_back({address, count});
+            require_apart();
             return uint16_t(address - segment);
         }
         return lend(segment, byte, count);
@@ -102,13 +104,29 @@
                                    " bytes that DOS is to read");
         const uint32_t address = top - count;
         lent_.push_back({address, memory.read_bytes(address, count)});
+        require_apart();
         memory.write_bytes(address, std::string_view(reinterpret_cast<const char*>(bytes), count));
         return uint16_t(address - segment);
     }
 
+    // Bytes lent for a call must not cover bytes of the program's own that the same call passes
+    // in place, whichever of the two comes first: the service would read the wrong ones.
+    void require_apart() const {
+        for (const Lent& lent : lent_) {
+            for (const model::MemoryRange& own : in_place_) {
+                if (own.address < lent.address + lent.saved.size() &&
+                    lent.address < own.address + own.size)
+                    throw std::logic_error("bytes lent to DOS at " + hex(lent.address) +
+                                           " cover those the same call passes in place at " +
+                                           hex(own.address));
+            }
+        }
+    }
+
     static std::string hex(uint32_t value) { return model::hex(value, 5) + "h"; }
 
     std::vector<Lent> lent_;
+    std::vector<model::MemoryRange> in_place_; // what the call passes in modelled memory itself
 };
 
 // The bytes of a text that ends with `end`, the end included.
